CountTreeDrags and SupplyDragObject cannot be used on the same tree. Whichever runs second throws away the first one's drag-start handler. Either the starts stop being counted, or the drag object is no longer handed out, and nothing tells the test why. A second CountTreeDrags call also cuts off the counts from the first. Tests should be able to call the two helpers on one tree in either order, and CountTreeDrags more than once, with the counts right and the object supplied. When SupplyDragObject is called again, the newest object and flag should still be the ones in effect.

CountTreeDrags and SupplyDragObject both assign to Tree->OnStartDrag, and a plain assignment drops whatever handler was there. The comment in CountTreeDrags admits half of this: installing another OnStartDrag later, as SupplyDragObject does, ends the counting of starts. It reads like a usage note, but it describes a trap for any test that wants to supply a drag object and also check how often a drag starts.

Take a test that calls CountTreeDrags, then SupplyDragObject, and then drives one complete drag that raises OnStartDrag and OnEndDrag once each. Under the present lines the lambda that increments Starts has gone, while the one that increments Ends is still installed. The test reads Starts 0 and Ends 1. That looks like a tree that ends drags it never began, although the fault is in the helper.

The reverse order fails in a quieter way, and the comment does not mention it. If SupplyDragObject runs first and CountTreeDrags second, the counting lambda replaces the one that writes Object. One drag then gives Starts 1 and Ends 1, which looks right, but the `void*&` argument is never set. OnDragOver is still installed, and it probably reports false for tsUserDragObject, because the tree has no user object to work with.

Calling CountTreeDrags twice has a related problem. The second call replaces both handlers, and those two handlers are the only owners of the first TDragCounts. The pointer returned by the first call then refers to counts that no longer exist. The present comment does warn that the pointer depends on at least one handler staying installed, but it is easy to miss that a second call to the same helper breaks that condition.

What I want is for a new handler to join the existing one. I put this into a small template, AddHandler, which takes the event and the new handler. If the event is empty, the handler is installed alone, exactly as the assignment does now, so a tree with no earlier drag handlers behaves as before. Otherwise the event receives a lambda that holds a copy of the earlier handler and the new one, and calls both.

The order of the two calls matters for OnStartDrag, because the object is handed out through a reference. The earlier handler runs first and the new one second, so the last writer is the handler installed last. Suppose SupplyDragObject is called with object A and later with object B. The earlier lambda writes A, the newer one overwrites it with B, and the tree receives B, which is also what it receives today. With the opposite order A would win, and a second call would have no effect on the object.

The combined lambda takes its arguments as `auto&&...` and passes them on by name, so both handlers receive lvalues. I deliberately do not use std::forward here. Forwarding into the first call could let it move from an argument that the second handler still has to read. Passing names also keeps the `void*&` of OnStartDrag bound to the caller's variable in both calls, which the object handover depends on.

A generic lambda also means that AddHandler does not have to spell out the signature of either event. The counting lambdas already ignore their arguments through `auto&&...`, and I keep them that way. The template relies on the events being testable for emptiness, copyable and callable. They are probably std::function members, since lambdas are assigned to them directly, but the compiler will settle that as soon as the helper is instantiated.

I considered having SupplyDragObject save and call the old OnStartDrag by hand and leaving CountTreeDrags alone. That repairs only one of the two orders and does nothing for repeated counting. Writing the same save-and-call code three times would repeat the emptiness check and the argument passing, and those are the parts that are easy to get wrong. One helper used at all three assignments is shorter and gives a single place to state the rule.

OnDragOver should stay a plain assignment. Its lambda writes through InUserState, a bare pointer to a bool that belongs to the test. A test may well call SupplyDragObject twice on one tree, each time with a flag that lives only in its own block, and today that works because the second call removes the first handler. If the earlier handler were kept, it would go on writing to a flag that is already out of scope.

The two events that do get joined are free of that hazard. The counting lambdas own their TDragCounts through the shared_ptr, so keeping them alive keeps the counts alive as well. The OnStartDrag lambda in SupplyDragObject captures only the value of Object and copies it into the event's argument, without ever dereferencing it. An older object whose lifetime has ended is therefore only written and then overwritten. I state this condition on AddHandler, because it decides which handlers may use it.

The lifetime rule for the pointer that CountTreeDrags returns becomes easier to follow. Further calls of either helper keep the handlers, and with them the counts. The pointer still must not be read after the tree has gone, and direct assignments to both events would still discard the counts, so the comment has to say both things. The remark that SupplyDragObject ends the counting of starts becomes false and goes. The overview at the top of the file should also say that the drag helpers can be combined. Since the template uses std::move, I include `<utility>` for it.

With the new lines the first example gives Starts 1 and Ends 1, and the object argument holds Object. The reverse order gives the same three results. After two CountTreeDrags calls and one drag, both returned structures read 1 and 1, because the second set of handlers calls the first. The function signatures do not change, so callers need no adjustment.

A test should pin down both orders of the two helpers with one drag each, checking Starts, Ends and the value of InUserState after a drag-over. A second should call CountTreeDrags twice and read both results after the same drag. A third should call SupplyDragObject twice with different objects and flags, and check that the second object is the one handed out and that only the second flag is written. That last case protects the choice to leave OnDragOver as a replacement.

@@ -1,20 +1,45 @@
 /*
  * Gives the window tests plain functions for driving a tree, so that they need not use its class
  * themselves. Some functions write a setting or read back a hit test or rectangle, and others
- * install event handlers that report through pointers shared with the test. Three factories build
- * subclasses that override painting or animation. Each makes a temporary demo tree, copies its
- * handlers and settings onto the subclass and returns a raw pointer that the caller must take
- * over.
+ * install event handlers that report through pointers shared with the test. The drag helpers keep
+ * the drag-start and drag-end handlers that they find, so they can be combined on one tree in any
+ * order. Three factories build subclasses that override painting or animation. Each makes a
+ * temporary demo tree, copies its handlers and settings onto the subclass and returns a raw
+ * pointer that the caller must take over.
  */
 #include "TreeEffectsFixture.h"
 
 #include <memory>
+#include <utility>
 
 #include "Brandelt/Brandelt.Canvas.h"
 #include "Brandelt/Brandelt.Core.h"
 #include "TreeWindowFixture.h"
 
 namespace lorimand::test {
+
+namespace {
+// Installs Handler on Event and keeps the handler that is already there: the earlier one runs
+// first, then Handler. A value that both write through a reference therefore ends up as Handler
+// left it. Without an earlier handler, Handler is installed alone.
+//
+// The earlier handler goes on running until the event is assigned anew, so whatever it writes to
+// must live that long. Use this only for handlers that own what they write to, or that write
+// nothing but the event's own arguments.
+template <typename TEvent, typename THandler>
+void AddHandler(TEvent& Event, THandler Handler) {
+  if (!Event) {
+    Event = std::move(Handler);
+    return;
+  }
+  // Both handlers get the same arguments, so these are passed by name and not forwarded: the first
+  // call must not move from what the second one still reads.
+  Event = [earlier = Event, handler = std::move(Handler)](auto&&... Args) {
+    earlier(Args...);
+    handler(Args...);
+  };
+}
+}  // namespace
 
 void SetImagesWidths(TBaseVirtualTree* Tree, int32_t Normal, int32_t State) {
   Tree->SetImagesWidth(Normal);
@@ -41,20 +66,28 @@
 }
 
 TDragCounts* CountTreeDrags(TBaseVirtualTree* Tree) {
-  // The two handlers share ownership of the counts. The returned pointer stays valid only while at
-  // least one of them is installed, so don't read it after the tree is gone. Installing another
-  // OnStartDrag later, as SupplyDragObject does, ends the counting of starts.
+  // The two handlers share ownership of the counts, and the returned pointer stays valid only while
+  // the tree holds at least one of them, so don't read it after the tree is gone. Later calls of
+  // this function or of SupplyDragObject keep both handlers: the counting goes on, and each call
+  // of this function has counts of its own. Assigning the events directly still drops them.
   auto counts = std::make_shared<TDragCounts>();
-  // Whatever the events carry: only how often they come counts.
-  Tree->OnStartDrag = [counts](auto&&...) { ++counts->Starts; };
-  Tree->OnEndDrag = [counts](auto&&...) { ++counts->Ends; };
+  // Whatever the events carry: only how often they come counts. An object that an earlier
+  // OnStartDrag hands out is left as it is.
+  AddHandler(Tree->OnStartDrag, [counts](auto&&...) { ++counts->Starts; });
+  AddHandler(Tree->OnEndDrag, [counts](auto&&...) { ++counts->Ends; });
   return counts.get();
 }
 
 void SupplyDragObject(TBaseVirtualTree* Tree, void* Object, bool* InUserState) {
-  // Object and InUserState are captured as bare pointers and must outlive the handlers.
+  // Object and InUserState are captured as bare pointers. Both must stay alive until the tree is
+  // gone or another call of this function takes their place.
   // InUserState keeps the value of the last drag-over and stays untouched if none arrives.
-  Tree->OnStartDrag = [Object](TBaseVirtualTree*, void*& object) { object = Object; };
+  //
+  // An earlier OnStartDrag still runs, so drags that are being counted stay counted. This handler
+  // runs after it, so the object of the latest call is the one that the tree gets.
+  AddHandler(Tree->OnStartDrag, [Object](TBaseVirtualTree*, void*& object) { object = Object; });
+  // OnDragOver is replaced and not added to: the handler of an earlier call would go on writing to
+  // its own InUserState, which the test may have given up by now.
   Tree->OnDragOver = [InUserState](TBaseVirtualTree* sender, void*, TShiftState, TDragState, TPoint, TDropMode,
                                    bool& accept) {
     *InUserState = sender->TreeStates().Contains(tsUserDragObject);
